The button tests look at a tap only after the finger has lifted. A system button that never dims under a finger would therefore pass, and so would one that mishandles a touch lifted outside it or cancelled. Please cover what a button shows while it is held down. Please also cover which touch-down, touch-up and cancel events it sends when a touch stays inside, leaves, leaves and returns, is cancelled or begins outside. Pressing a selected button puts it in a combined state, so pin down that title and colour too. Existing checks should stay as strict as they are.

The tap test performs the whole gesture in one call, `plat::testing::Touches(window).tap({50, 30})`, and only then checks that `ups` is 1 and that the button is not highlighted. By that moment the interesting part is over. Nothing is read between the finger going down and coming up, so the test says nothing about how the button looks under a finger.

The comment at the top of the file says that system buttons dim their titles while highlighted, and a row of the table does check the dimmed tint. However, the table rows get there by calling `setHighlighted(true)` directly. The link from a real touch to the highlighted state, and from there to the dimmed title, is left untested.

Suppose `Control` stopped highlighting on touch-down but still sent touch-up-inside. For a tap at (50, 30), the present checks see `ups` equal to 1 and `isHighlighted()` false, so they pass. If the finger is held at the same point and the button is examined before the lift, `isHighlighted()` has to be true, and the same regression fails at once.

I therefore split the tap into `down` and `up` and draw the window in between. While the finger is held, `ups` must still be 0, the button must be highlighted, and the title must be drawn in `View::SystemTintColor.withAlpha(Button::SystemHighlightedTitleAlpha)`. That is the system tint with alpha 0.2 instead of 1. The checks that follow the lift stay as they are, so the return to the undimmed title is still covered.

One alternative is to read the colour inside an action registered for `ControlEventTouchDown`. I reject it because the result would depend on whether the control highlights itself before or after it runs its actions, and the header promises neither order. Drawing after `down` returns looks at a settled state, which is also what a user sees.

The second gap is in the events. The tap test listens only for `ControlEventTouchUpInside`, while `ControlEvents` also has touch-up-outside and touch-cancel. A button that sent touch-up-inside after the finger had slid off it, or after a cancellation, would trigger an action the user backed out of. That is the most harmful mistake a push button can make, so it deserves its own cases.

An action receives the sender but not the event that caused it. To tell events apart, I register one action per event, and each appends a short name to a shared list. A list of strings suits this better than four counters. It checks the order as well as the number of events, and a failed comparison prints readable names. Each action also checks that the sender is the button itself, as the tap test does with its sum.

The cases are a plain tap, a move within the button, a lift outside, a move out and back in, a cancellation, and a touch that begins outside and ends over the button. The expected list for the tap is `down` then `up inside`, and for the lift outside it is `down` then `up outside`. The touch that begins outside expects an empty list, because a touch belongs to the view it began in. Since the tap test now uses separate steps, the `tap` row keeps that helper exercised.

The point used for outside is (350, 250) in a 400 by 300 window, while the button ends at x 130 and y 50. `isTouchInside` is documented in terms of the control's bounds, so a nearer point should probably work too. I prefer a distance that leaves no doubt, so that the cases do not depend on how a touch close to the edge is judged.

I do not assert whether the button is highlighted while the finger is outside it. The header describes `isTouchInside` for that moment but says nothing about highlighting, and a test should not invent that rule. What I can require is the end state: after each of these touches the button is neither highlighted nor tracking, and its title is back in the plain system tint.

Pressing a selected button puts it in selected plus highlighted, so the table should describe that state for both kinds of button. For a custom button, the existing row gives "Open" in `Red`, because neither single-state entry applies. If the combined state has its own title "Opening" and its own colour, those must be drawn instead. The new row uses magenta because no other state in the table uses it, so a fallback to another entry cannot pass by accident.

For a system button in the same combined state, the title falls back to "Open" in the same way, but the colour is the dimmed `Tint` rather than `Red`. That makes the present comment in the table too broad, since it says the normal title and colour are drawn for a combined state. It has to say that this holds unless the state has its own entries, and that the normal colour applies to custom buttons.

The rest is small. The file already uses `std::optional` and `std::shared_ptr` without including their headers directly, and the new code needs `std::vector` and `std::pair`, so I include all four headers. Each touch case gets its own `VirtualClock`, window and button, declared so that the event list outlives the button whose actions refer to it. The comment at the top also has to mention the wider touch coverage.

@@ -3,12 +3,17 @@
  * context and reading back the single text drawn. Custom buttons fall back to the normal title or
  * colour when their state has none of its own. System buttons draw their titles in the tint
  * colour, dimmed while highlighted. The file also checks the state bits, the fallback for an
- * unknown type, and a tap sending touch-up-inside once.
+ * unknown type, a tap sending touch-up-inside once, and the events that begin and end a touch
+ * which stays in the button, leaves it, is cancelled or begins outside it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/graphics/recording_context.h"
 #include "Platform/testing/touches.h"
@@ -56,7 +61,8 @@
         b.setTitleColor(Blue, ControlStateHighlighted);
     };
     // In these cases a combined state such as selected plus highlighted matches neither
-    // single-state entry, so the normal title and colour are drawn. An empty title draws nothing.
+    // single-state entry. Unless it has entries of its own, the normal title is drawn, and by a
+    // custom button the normal colour. An empty title draws nothing.
     const Case cases[] = {
         {"custom normal", ButtonType::Custom, titles, Drawn{"Open", Red}},
         {"custom selected", ButtonType::Custom, [&](Button& b) { titles(b), b.setSelected(true); }, Drawn{"Opened", Green}},
@@ -66,6 +72,14 @@
          Drawn{"Off", Red}},
         {"custom selected and highlighted: neither its own", ButtonType::Custom,
          [&](Button& b) { titles(b), b.setSelected(true), b.setHighlighted(true); }, Drawn{"Open", Red}},
+        {"custom selected and highlighted: its own once set", ButtonType::Custom,
+         [&](Button& b) {
+             titles(b);
+             b.setTitle("Opening", ControlStateSelected | ControlStateHighlighted);
+             b.setTitleColor(Color::magenta(), ControlStateSelected | ControlStateHighlighted);
+             b.setSelected(true), b.setHighlighted(true);
+         },
+         Drawn{"Opening", Color::magenta()}},
         {"custom back from selected", ButtonType::Custom, [&](Button& b) { titles(b), b.setSelected(true), b.setSelected(false); },
          Drawn{"Open", Red}},
         {"custom title removed from its state", ButtonType::Custom,
@@ -77,6 +91,9 @@
         {"system: the tint, whatever colours are set", ButtonType::System, titles, Drawn{"Open", Tint}},
         {"system selected", ButtonType::System, [&](Button& b) { titles(b), b.setSelected(true); }, Drawn{"Opened", Tint}},
         {"system highlighted: dimmed tint", ButtonType::System, [&](Button& b) { titles(b), b.setHighlighted(true); },
+         Drawn{"Open", Tint.withAlpha(Button::SystemHighlightedTitleAlpha)}},
+        {"system selected and highlighted: normal title, dimmed tint", ButtonType::System,
+         [&](Button& b) { titles(b), b.setSelected(true), b.setHighlighted(true); },
          Drawn{"Open", Tint.withAlpha(Button::SystemHighlightedTitleAlpha)}},
         {"system follows a new tint", ButtonType::System, [&](Button& b) { titles(b), b.setTintColor(Green); }, Drawn{"Open", Green}},
         {"no title", ButtonType::System, [](Button&) {}, std::nullopt},
@@ -126,7 +143,15 @@
     // Adds 1 only when the sender is this button, since the bool converts to 0 or 1.
     button->addTarget([&](Control& sender) { ups += &sender == button.get(); }, ControlEventTouchUpInside);
     // (50, 30) in window coordinates lies inside the button's frame, which spans 10–130 by 10–50.
-    plat::testing::Touches(window).tap({50, 30});
+    plat::testing::Touches touches(window);
+    touches.down({50, 30});
+    // Still held: nothing is sent for the lift yet, and the title is dimmed.
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(button->isHighlighted());
+    const auto held = drawnTitle(window);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->color, View::SystemTintColor.withAlpha(Button::SystemHighlightedTitleAlpha));
+    touches.up();
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(button->isHighlighted());
     // This window has no tint set, so once the tap ends the title shows the undimmed
@@ -134,4 +159,58 @@
     EXPECT_EQ(drawnTitle(window)->color, View::SystemTintColor);
 }
 
+// Appends to `sent` a name for each event that begins or ends a touch, as the button sends it.
+void recordTouchEvents(Button& button, std::vector<std::string>& sent) {
+    const std::pair<ControlEvents, const char*> events[] = {
+        {ControlEventTouchDown, "down"},
+        {ControlEventTouchUpInside, "up inside"},
+        {ControlEventTouchUpOutside, "up outside"},
+        {ControlEventTouchCancel, "cancel"},
+    };
+    for (const auto& [event, name] : events) {
+        button.addTarget(
+            [&button, &sent, name = name](Control& sender) {
+                EXPECT_EQ(&sender, &button) << name;
+                sent.push_back(name);
+            },
+            event);
+    }
+}
+
+TEST(Button, ATouchSendsHowItBeganAndEndedAndLeavesTheButtonAsItWas) {
+    using plat::testing::Touches;
+    // The button spans 10 to 130 by 10 to 50, so `outside` is far from its edges.
+    const Point inside{50, 30}, outside{350, 250};
+    struct Case {
+        const char* name;
+        std::function<void(Touches&)> touch;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"tap", [&](Touches& t) { t.tap(inside); }, {"down", "up inside"}},
+        {"moved within the button", [&](Touches& t) { t.down(inside).move({100, 40}).up(); }, {"down", "up inside"}},
+        {"lifted outside", [&](Touches& t) { t.down(inside).move(outside).up(); }, {"down", "up outside"}},
+        {"moved out and back in", [&](Touches& t) { t.down(inside).move(outside).move(inside).up(); }, {"down", "up inside"}},
+        {"cancelled", [&](Touches& t) { t.down(inside).cancel(); }, {"down", "cancel"}},
+        {"begun outside", [&](Touches& t) { t.down(outside).move(inside).up(); }, {}},
+    };
+    for (const auto& c : cases) {
+        plat::testing::VirtualClock clock;
+        std::vector<std::string> sent;
+        auto window = Window::create({0, 0, 400, 300});
+        auto button = Button::create(ButtonType::System, {10, 10, 120, 40});
+        button->setTitle("+");
+        window->addSubview(button);
+        recordTouchEvents(*button, sent);
+        Touches touches(window);
+        c.touch(touches);
+        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_FALSE(button->isHighlighted()) << c.name;
+        EXPECT_FALSE(button->isTracking()) << c.name;
+        const auto drawn = drawnTitle(window);
+        ASSERT_TRUE(drawn.has_value()) << c.name;
+        EXPECT_EQ(drawn->color, View::SystemTintColor) << c.name;
+    }
+}
+
 }  // namespace
